The "Loading AD" panel has a fixed size of 1920 by 1080 pixels, while its canvas follows the screen. On a wider or taller screen, strips of the running game stay uncovered around the backdrop, undimmed and probably still open to taps while an ad is pending. The panel should cover exactly the whole screen at any resolution, including after a resolution change, with the status text and loading circle keeping their present size and their place around the centre. Building the panel should also become a step of its own, separate from the ad manager's settings. Nothing should change for callers of BuildAdsServices.

The backdrop is created with CreateRect at anchored position {0, 0} and size {1920, 1080}. CreateRect anchors a rectangle at its parent's centre, so that size is absolute and has no connection to the parent's size. The parent is AdsCanvas, a ScreenSpaceOverlay canvas, and the engine fits such a canvas to the screen when it wakes and again whenever the resolution changes. The canvas therefore follows the screen and the panel does not. The two agree only at 1920 by 1080, which is the engine's default resolution, so the mismatch is easy to miss.

A 2400 by 1080 screen shows the effect. The canvas becomes 2400 wide, the panel stays 1920 wide and centred, and 240 pixels of game remain uncovered on the left and on the right. At 2560 by 1440 the gaps are 320 pixels at each side and 180 at the top and bottom. On a 1280 by 720 screen the panel overshoots the edges instead, which does no visible harm but is still the wrong rectangle.

The gaps matter for more than looks. The panel exists to stand between the player and the game while a deferred ad is about to show. Its Image sets only a colour and a sprite name, so it keeps the default raycastTarget of true and should take pointer hits within its own rectangle. Outside that rectangle there is nothing of the panel to hit, so a button near the edge of a wide screen can probably still be pressed during the wait.

I considered reading Screen::width() and Screen::height() while building and passing them as the size. That is correct at the moment of construction, but these objects live for the whole process, so a later SetResolution would bring the same gap back. An oversized constant would hide the gaps on today's screens while leaving the rectangle wrong everywhere. The layout system already has the right tool, which is stretched anchors. With anchorMin at {0, 0}, anchorMax at {1, 1} and a sizeDelta of {0, 0}, the panel's size is its parent's size by definition, and no resize handler is needed.

I put that into a small helper, StretchToParent, which works on the RectTransform that RectOf returns. CreateRect always makes an object with a RectTransform, so the pointer can be dereferenced directly. The helper sets the anchors first, then the size, then the anchored position. The position goes last because it is measured from a reference point that depends on the anchors, and setting it explicitly means I do not rely on how an anchor change treats the old position. With the default centre pivot, {0, 0} then means the middle of the parent.

For 2400 by 1080 the new anchors span 2400 by 1080, the sizeDelta adds nothing, and the panel is exactly the size of the canvas, so both 240-pixel strips are gone. For 1920 by 1080 the result is again 1920 by 1080 around the same centre, so the default resolution looks as it does now. Besides the two anchors, one stored value does differ: sizeDelta() on the panel now reads {0, 0} instead of {1920, 1080}. Code that wants the real size should read size() or rect(), and I do not expect anything to depend on the panel's sizeDelta.

The status text and the circle stay as they are. Both are children of the panel with centre anchors, so their offsets of 60 pixels up and 60 pixels down are measured from the panel's centre, and that centre remains the screen's centre. Scaling them with the screen would be a different design decision, and scaling the text's rectangle without its font size would achieve little. I leave a comment by the text to say that these offsets do not depend on the panel's size.

Since the panel now has a layout rule of its own, I also want its construction out of BuildAdsServices, where it sits in front of the ad manager's settings. BuildLoadingPanel takes the transform to attach to and returns the three things the manager needs: the panel object, the status text and the fill image. I return them as references in a small struct, because all three always exist once the function has run. Everything new sits in an unnamed namespace, so the header and the signature of BuildAdsServices are untouched.

The order of creation has to survive the split. The AdsManager root is still created first, then the canvas and the panel's widgets, and the manager component comes after them, because its configuration stores their addresses and runs before the component is attached. The panel is still deactivated only after its children exist. The manager keeps pointers to the scene objects themselves and not to the returned struct, so the struct can safely go out of scope when BuildAdsServices returns. The scene bootstrap and the test fixtures call BuildAdsServices with a remote-value store or with nullptr, and both calls work as before.

A test should set a resolution such as 2400 by 1080, build the services, and check that the RectTransform of LoadingAdPanel has that size and is centred on the screen. A second check should change the resolution after building, while the panel is still hidden, and expect the size to follow. That case is worth pinning down because the panel spends most of its life inactive. A last check at the default resolution should expect 1920 by 1080, with the text and the circle still 60 pixels above and below the centre.

@@ -4,6 +4,9 @@
  * panel's widgets come first because the manager's setup stores their addresses, and the facade
  * comes last because it is given the finished manager. The caller gets plain pointers to both
  * components, which stay attached to their game objects.
+ *
+ * The loading panel takes its size from its canvas, which follows the screen, so it covers the
+ * game at any resolution and keeps covering it when the resolution changes later.
  */
 #include "content/ads_content.h"
 
@@ -16,20 +19,38 @@
 
 namespace content {
 
-AdsServices BuildAdsServices(FirebaseData* firebaseData) {
-  AdsServices s;
+namespace {
 
-  auto& root = eng::GameObject::Create("AdsManager");
+// The parts of the "Loading AD" panel that the ad manager drives.
+struct LoadingAdWidgets {
+  eng::GameObject& panel;
+  eng::ui::Text& status;
+  eng::ui::Image& fill;
+};
 
-  // The "Loading AD" panel: above every other canvas, hidden until an ad is deferred.
+// Makes a widget cover its parent's whole rectangle, whatever size the parent has or takes later.
+// The position is set last: it is measured from a point that depends on the anchors.
+void StretchToParent(eng::GameObject& widget) {
+  auto& rect = *eng::ui::RectOf(widget);
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetSizeDelta({0, 0});
+  rect.SetAnchoredPosition({0, 0});
+}
+
+// Builds the "Loading AD" panel beneath parent: above every other canvas, hidden until an ad is
+// deferred.
+LoadingAdWidgets BuildLoadingPanel(eng::Transform& parent) {
   auto& canvas = eng::ui::CreateCanvas("AdsCanvas", eng::ui::RenderMode::ScreenSpaceOverlay, 100);
-  canvas.transform().SetParent(&root.transform());
-  auto& panel = eng::ui::CreateRect("LoadingAdPanel", canvas.transform(), {0, 0}, {1920, 1080});
+  canvas.transform().SetParent(&parent);
+  auto& panel = eng::ui::CreateRect("LoadingAdPanel", canvas.transform());
+  StretchToParent(panel);
   // At 0.85 alpha the black backdrop lets 15% of the scene behind it show through.
   panel.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) {
     img.color = eng::Color(0, 0, 0, 0.85f);
     img.spriteName = "PanelBackground";
   });
+  // The text and the circle are placed in pixels from the panel's centre, so they stay together in
+  // the middle of the screen whatever size the panel takes.
   auto& statusObj = eng::ui::CreateRect("AdStatusText", panel.transform(), {0, 60}, {600, 80});
   auto& status = statusObj.AddComponentWith<eng::ui::Text>([](eng::ui::Text& t) {
     t.text = "Loading AD";
@@ -47,6 +68,16 @@
   // Switched off once its children are in place; hiding the panel hides the text and circle with
   // it, while the canvas itself stays active.
   panel.SetActive(false);
+  return {panel, status, fill};
+}
+
+}  // namespace
+
+AdsServices BuildAdsServices(FirebaseData* firebaseData) {
+  AdsServices s;
+
+  auto& root = eng::GameObject::Create("AdsManager");
+  const LoadingAdWidgets loading = BuildLoadingPanel(root.transform());
 
   s.adsManager = &root.AddComponentWith<AdsManager>([&](AdsManager& m) {
     m.firebaseData = firebaseData;
@@ -81,9 +112,9 @@
     m.Android_Max_ID.RewardadUnitId = "1c6f8d3e95a0b274";
     m.Android_Max_ID.AppOpenAdUnitId = "a3e5097bd28c41f6";
 
-    m.LoadingAdPanel = &panel;
-    m.AdStatusText = &status;
-    m.LoadingFill = &fill;
+    m.LoadingAdPanel = &loading.panel;
+    m.AdStatusText = &loading.status;
+    m.LoadingFill = &loading.fill;
   });
 
   auto& calling = eng::GameObject::Create("AdsCalling");
